The sort tests describe a row order in two ways. Some list the original row indices as strings, while others list the texts of column 1. In the code unit order test, most text lists appear twice, once per direction, and the list with the empty text has no descending case at all. Please state each text list once with both expected orders, and use plain row numbers wherever these tests check the order. The order check should also notice a text in column 1 that does not move with its row. No existing check may be lost.

`SortGrid` puts each row's original index into column 0 and the text to sort by into column 1. After a sort, a test calls `Column(c)`, gets that column's cells as `CString` values and compares them with a list written by hand. The helper knows nothing about what the columns mean, so each test decides for itself which column stands for the order and how to spell it.

The tests have decided differently. The code unit order test and the test with 3000 rows read column 0, so they see indices in text form. The test of sorts that have nothing to do and the header click test read column 1, so they see the texts. Someone adding a case has to learn both conventions, and each convention checks only half of what a row carries.

That half matters more than the spelling. Suppose a sort of `a`, `b`, `c` in descending order moved the index cells but left the texts where they were. Column 0 would read `2`, `1`, `0`, which is exactly what the code unit order test expects today, so its order check would pass on a broken grid. The header click test has the opposite weakness, because it would not notice index cells that stay behind.

The table in the code unit order test has a second problem. Its `Case` holds one direction and one order, so covering both directions means writing the same texts twice. Seventeen rows describe only nine distinct text lists. A reader has to compare two long lines of escapes such as `\u00e9t\u00e9` to confirm that they really are the same input, and a typing slip in one of them would silently make it a different test.

The repetition also hides a gap. The list `ab`, empty, `a`, `\u00e9`, `\u4e2d` is sorted ascending only, and nothing in the layout of the table makes the absence stand out. If a case has to give both orders, the next person cannot leave one out without seeing the empty place.

I therefore give `Case` the texts, an `ascending` order and a `descending` order, and let the loop run over `{TRUE, FALSE}`, as the test with many rows already does. Each direction builds a fresh `SortGrid`, so the descending sort starts from the original rows and not from the ascending result. This is important for the stable cases: sorting `x`, `y`, `x`, `y`, `x` descending must give 1, 3, 0, 2, 4, with equal texts in their original order.

I considered computing the descending order by reversing the ascending one, which would shorten the table further. It would be wrong for equal texts: reversing 0, 2, 4, 1, 3 gives 3, 1, 4, 2, 0, while the table expects 1, 3, 0, 2, 4. Computing both orders with `std::stable_sort` would be right, but the test with many rows does that already. The value of this table is that its orders are written out by hand and independent of any comparison function.

For reading the result I replace `Column` with `Order`, which returns the original indices as `int` values from top to bottom. It parses the text in column 0 with `std::stoi` after `ToUtf8`, which `platform/base/text.h` declares beside the `ToU16` that wrote the index. The fixture keeps its input in a `texts` member, and `Order` compares the cell in column 1 with the text that belongs to the index. When they differ, it reports -1 for that row.

With the broken grid from above, where the indices read 2, 1, 0 but the texts still read `a`, `b`, `c`, `Order` returns -1, 1, -1. The middle row is right by coincidence, and the other two show the fault. I prefer returning a value to putting the expectations inside the helper, because `EXPECT_EQ` then stays in the test and a failure still points at the test's own line.

The empty text case gains its descending order, 4, 3, 0, 2, 1. All five texts differ, so this is simply the reverse of the ascending 1, 2, 0, 3, 4: `\u4e2d` first, then `\u00e9`, then `ab` before its own beginning `a`, and the empty text last. The test with many rows already sorts some empty texts in both directions, so this should hold for the program as it stands. I also reword the comment on that case, since an empty text comes first only when ascending.

In the header click test the grid starts with `b`, `c`, `a`. The first click expects the texts `a`, `b`, `c` today, which becomes the order 2, 0, 1. The second click expects `c`, `b`, `a`, which becomes 1, 0, 2. The third click sorts by column 2 and gives the same 1, 0, 2, because the comment there names the sorted values `1`, `2`, `3` and the texts in column 1 end up as `c`, `b`, `a`. No text check is lost, because `Order` confirms column 1 for every row before it reports the index.

The test with many rows becomes simpler as a side effect. It already computes `expected` as a `std::vector<int>` and then converts every index to text only to match what `Column` returns. With `Order` the two vectors have the same type, so the conversion goes away and `expected` is compared directly. Its failure message with the case name and the direction stays.

Two details of the helper need care. `texts` has to be declared before `grid`, so that the order of the members matches the constructor's initializer list. The texts must also be compared as whole `CString` values, because one case contains `ab` followed by a zero unit and a comparison that stops at the zero would take it for plain `ab`. The comparison of two `std::u16string` objects includes the length, so it tells them apart. If column 0 ever held something that is not a number, `std::stoi` would throw, and the test framework normally reports that as a failure.

The sorting code itself stays as it is, and so do the checks of the return value, of the fixed row's heading and of the stored sort direction. In the code unit order test the failure message now names the direction, since one table row covers two sorts. What the tests should pin down after this is the complete set of old orders, the one new descending order, and the fact that each text arrives together with its index.

@@ -15,60 +15,66 @@
 // A grid with one fixed row and column; column 1 holds `texts`, column 0
 // each row's original index, so the order after a sort can be read back.
 struct SortGrid {
-    explicit SortGrid(const std::vector<CString>& texts) : grid(int(texts.size()) + 1, 3, 1, 1) {
+    explicit SortGrid(const std::vector<CString>& columnTexts)
+        : texts(columnTexts), grid(int(columnTexts.size()) + 1, 3, 1, 1) {
         grid.SetCellText(0, 1, u"heading");
         for (int i = 0; i < int(texts.size()); ++i) {
             grid.SetCellText(i + 1, 0, ToU16(i));
             grid.SetCellText(i + 1, 1, texts[i]);
         }
     }
-    std::vector<CString> Column(int c) {
-        std::vector<CString> out;
-        for (int r = 1; r < grid.GetRowCount(); ++r) out.push_back(grid.GetCellText(r, c));
-        return out;
-    }
+    // The original index of each data row, from the top; -1 for a row whose
+    // text in column 1 is not the one that belongs to its index.
+    std::vector<int> Order() {
+        std::vector<int> order;
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            const int index = std::stoi(ToUtf8(grid.GetCellText(r, 0)));
+            const bool together = grid.GetCellText(r, 1) == texts.at(size_t(index));
+            order.push_back(together ? index : -1);
+        }
+        return order;
+    }
+    const std::vector<CString> texts;   // column 1 as it was before any sort
     CGridCtrl grid;
 };
 
 TEST(GridSort, OrderByCodeUnitsBothWaysAndStable) {
     struct Case {
         std::vector<CString> texts;
-        BOOL ascending;
-        std::vector<CString> order;   // the original indices, in sorted order
+        std::vector<int> ascending;    // the original indices, in sorted order
+        std::vector<int> descending;   // the same for the other direction
     };
     const Case cases[] = {
         // Upper case before lower case; digits compare as characters.
-        {{u"b", u"B", u"9", u"10", u"a"}, TRUE, {u"3", u"2", u"1", u"4", u"0"}},
-        {{u"b", u"B", u"9", u"10", u"a"}, FALSE, {u"0", u"4", u"1", u"2", u"3"}},
+        {{u"b", u"B", u"9", u"10", u"a"}, {3, 2, 1, 4, 0}, {0, 4, 1, 2, 3}},
         // Equal texts keep their order, either way.
-        {{u"x", u"y", u"x", u"y", u"x"}, TRUE, {u"0", u"2", u"4", u"1", u"3"}},
-        {{u"x", u"y", u"x", u"y", u"x"}, FALSE, {u"1", u"3", u"0", u"2", u"4"}},
-        // Empty text first; a longer text after its own beginning; beyond Latin-1.
-        {{u"ab", u"", u"a", u"\u00e9", u"\u4e2d"}, TRUE, {u"1", u"2", u"0", u"3", u"4"}},
+        {{u"x", u"y", u"x", u"y", u"x"}, {0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}},
+        // Empty text before any other; a text before its own continuation;
+        // beyond Latin-1. Descending turns all of it round.
+        {{u"ab", u"", u"a", u"\u00e9", u"\u4e2d"}, {1, 2, 0, 3, 4}, {4, 3, 0, 2, 1}},
         // Equal first eight units: the rest decides, still stable both ways.
-        {{u"abcdefghZ", u"abcdefgh", u"abcdefghA", u"abcdefghZ"}, TRUE, {u"1", u"2", u"0", u"3"}},
-        {{u"abcdefghZ", u"abcdefgh", u"abcdefghA", u"abcdefghZ"}, FALSE, {u"0", u"3", u"2", u"1"}},
+        {{u"abcdefghZ", u"abcdefgh", u"abcdefghA", u"abcdefghZ"}, {1, 2, 0, 3}, {0, 3, 2, 1}},
         // A zero unit still sorts after the text's end; 0xFFFF after every other unit.
-        {{CString(u"ab\0", 3), u"ab", u"abcdefg\uffff", u"abcdefgz"}, TRUE, {u"1", u"0", u"3", u"2"}},
-        {{CString(u"ab\0", 3), u"ab", u"abcdefg\uffff", u"abcdefgz"}, FALSE, {u"2", u"3", u"0", u"1"}},
+        {{CString(u"ab\0", 3), u"ab", u"abcdefg\uffff", u"abcdefgz"}, {1, 0, 3, 2}, {2, 3, 0, 1}},
         // One byte per unit throughout, and the same texts with one unit
         // past 0xFF among them: the same order either way.
-        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9"}, TRUE, {u"3", u"1", u"0", u"4", u"2"}},
-        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9"}, FALSE, {u"2", u"4", u"0", u"1", u"3"}},
-        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9", u"\u0100"}, TRUE, {u"3", u"1", u"0", u"4", u"2", u"5"}},
-        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9", u"\u0100"}, FALSE, {u"5", u"2", u"4", u"0", u"1", u"3"}},
+        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9"}, {3, 1, 0, 4, 2}, {2, 4, 0, 1, 3}},
+        {{u"\u00e9", u"z", u"\u00ff", u"A", u"\u00e9t\u00e9", u"\u0100"},
+         {3, 1, 0, 4, 2, 5},
+         {5, 2, 4, 0, 1, 3}},
         // One byte per unit in the first eight only: the rest still decides.
-        {{u"abcdefgh\u0100", u"abcdefghz", u"abcdefgh"}, TRUE, {u"2", u"1", u"0"}},
-        {{u"abcdefgh\u0100", u"abcdefghz", u"abcdefgh"}, FALSE, {u"0", u"1", u"2"}},
+        {{u"abcdefgh\u0100", u"abcdefghz", u"abcdefgh"}, {2, 1, 0}, {0, 1, 2}},
         // Already sorted, and sorted the other way.
-        {{u"a", u"b", u"c"}, TRUE, {u"0", u"1", u"2"}},
-        {{u"a", u"b", u"c"}, FALSE, {u"2", u"1", u"0"}},
+        {{u"a", u"b", u"c"}, {0, 1, 2}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        SortGrid g(c.texts);
-        EXPECT_TRUE(g.grid.SortByColumn(1, c.ascending));
-        EXPECT_EQ(g.Column(0), c.order);
-        EXPECT_EQ(g.grid.GetCellText(0, 1), u"heading");   // the fixed row stays
+        for (BOOL ascending : {TRUE, FALSE}) {
+            SortGrid g(c.texts);
+            EXPECT_TRUE(g.grid.SortByColumn(1, ascending));
+            EXPECT_EQ(g.Order(), ascending ? c.ascending : c.descending)
+                << (ascending ? "ascending" : "descending");
+            EXPECT_EQ(g.grid.GetCellText(0, 1), u"heading");   // the fixed row stays
+        }
     }
 }
 
@@ -104,9 +110,7 @@
             });
             SortGrid g(texts);
             ASSERT_TRUE(g.grid.SortByColumn(1, ascending));
-            std::vector<CString> order;
-            for (int i : expected) order.push_back(ToU16(i));
-            EXPECT_EQ(g.Column(0), order) << c.name << (ascending ? ", ascending" : ", descending");
+            EXPECT_EQ(g.Order(), expected) << c.name << (ascending ? ", ascending" : ", descending");
         }
     }
 }
@@ -124,7 +128,7 @@
     EXPECT_FALSE(g.grid.SortByColumn(3, TRUE));   // no such column
     EXPECT_FALSE(g.grid.SortRowRange(1, TRUE, 2, 2));
     EXPECT_FALSE(g.grid.SortRowRange(1, TRUE, 2, 1));
-    EXPECT_EQ(g.Column(1), (std::vector<CString>{u"b", u"a"}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{0, 1}));
 }
 
 TEST(GridSort, WholeRowsTravelWithTheirHeights) {
@@ -201,24 +205,24 @@
         int column;
         int sortColumn;
         BOOL ascending;
-        std::vector<CString> column1;
+        std::vector<int> order;   // the original indices after the click
     };
     const Click clicks[] = {
-        {1, 1, TRUE, {u"a", u"b", u"c"}},
-        {1, 1, FALSE, {u"c", u"b", u"a"}},
-        {2, 2, TRUE, {u"c", u"b", u"a"}},   // "1", "2", "3" in column 2
-        {1, 1, TRUE, {u"a", u"b", u"c"}},
+        {1, 1, TRUE, {2, 0, 1}},    // "a", "b", "c" in column 1
+        {1, 1, FALSE, {1, 0, 2}},
+        {2, 2, TRUE, {1, 0, 2}},    // "1", "2", "3" in column 2
+        {1, 1, TRUE, {2, 0, 1}},
     };
     for (const Click& c : clicks) {
         grid.ClickFixedRow(CellCoord(0, c.column));
         EXPECT_EQ(grid.sorting.sortColumn, c.sortColumn);
         EXPECT_EQ(grid.sorting.sortAscending, c.ascending);
-        EXPECT_EQ(g.Column(1), c.column1);
+        EXPECT_EQ(g.Order(), c.order);
     }
     grid.sortOnHeaderClick = FALSE;
     grid.ClickFixedRow(CellCoord(0, 1));
     EXPECT_EQ(grid.sorting.sortAscending, TRUE);
-    EXPECT_EQ(g.Column(1), (std::vector<CString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
